When several devices share the configured target's address, the accessibility check reports that the device was not found, and a reboot reports that it cannot access the device. Both messages look the same as when no device answers, so the user searches for a missing device instead of an address conflict. In verbose mode, both operations should additionally say how many devices were found at the address and give their device numbers and addresses, keeping the output short when there are many. Existing messages, return values and output without verbose mode stay as they are.

The lookup in findDevice demands exactly one device. After listDevices has returned 0, the condition `count != 1 || devices.empty()` turns both an empty list and a list of several devices into deviceNotFound. For a caller that only wants a handle this is right, because picking one of several devices would be a guess, and with a firmware tool a wrong guess is expensive.

The trouble is what the user reads afterwards. checkTargetAccessible prints that the device with the address was not found, followed by the error code, and rebootDevice prints that it cannot access the device. Neither text distinguishes silence at the address from a conflict. In the second case the service has just delivered the records that would explain everything, but they sit in a local vector of findDevice and are lost when it returns.

Take a target at 192.168.1.10 that two devices share, with device numbers 4 and 7. Today the count is 2, the status is -1, and the check prints "ERROR: Device with IP address 192.168.1.10 not found (error code: -1)!". With no device at all the count is 0, and the text is identical. A user who can ping the address has no reason to suspect a duplicate.

I want the extra information only when options_.verbose is set. The class is handed the options anyway, and the default output may be compared by scripts or tests. So the existing error line stays first and unchanged, and the details follow it. For the example, the verbose check then adds "The address is not unique, 2 devices were found:" and two lines, "- device number 4 at 192.168.1.10" and "- device number 7 at 192.168.1.10", assuming that both records carry that address.

The simplest place to print would be findDevice itself, at the point where it rejects the count. I decide against it for two reasons. The details would appear before the error line that they explain, and KvCDirectFileWriter also calls findDevice for its own handle, so a public lookup that is silent today would start to write messages. Only the two operations that already print should say more.

They therefore need the list as well as the status. The signature of findDevice has no room for it, and changing the signature would reach into the header and its callers. Instead the body of findDevice becomes lookUpDevice, a function template local to this file that fills a vector owned by its caller. findDevice keeps its signature and passes a vector that it then discards, while checkTargetAccessible and rebootDevice pass one that they look at after a failure.

One detail needs care: setting up the filter is the job of setUpFilter, a private member that reads the resolved address, so a free function cannot call it. I let lookUpDevice take a callable for that step, and each member function supplies a small lambda that calls setUpFilter with the right error list. The sequence of service calls does not change, and neither does the list to which errors go. I also avoid a second lookup just for the message, because it could see a different set of devices and would add calls to a service that may already be in trouble.

The contents of the vector must now be trustworthy, which did not matter as long as only its first record was used on success. listDevices sizes the vector from the first call and passes it to the second call, which may report a different count. If three devices were counted and only two are still there, the vector holds two real records and one default record with number 0 and address 0. Printing its size as it stands would announce three devices and name one that does not exist.

So listDevices shortens the vector to the count received. When the second call fails, it clears the vector, because no record has been delivered then; the interface says that none is written when the capacity is too small. A negative count clears it too, which also keeps the conversion to std::size_t safe. The status and the count returned to the caller are the same as before. If three devices shrink to one, the first record survives and the handle is made from it as it is now.

With that in place, the condition for printing is simply that the vector holds at least two records. That can only happen after a successful listing that was rejected for its count. An address that was never resolved, a filter that cannot be created and an unreachable service all leave the vector empty, and a device whose handle cannot be created leaves one record. None of these gets the additional lines, even though some of them end in the same -1 status.

The list needs a limit on its length, since the service may return many records. I name the first 16 devices and give the number of the rest in one closing line. Twenty devices thus produce the heading with 20, sixteen device lines and "- and 4 more", and exactly 16 devices produce no closing line. The heading always states the full number, so nothing is hidden by the limit.

I print each record's own address and not just the configured one. In an ordinary conflict the two agree, but if the service ever lets a device through the filter under another address, that difference is exactly what the user needs to see. addressText already gives the dotted form, and the number and the text fit the checked format as `%u` and `%hs`. The temporary string lives until the print call has finished, so handing over its c_str() is safe.

In rebootDevice the details belong to the branch where access failed, directly after the existing message. The branch for a failed reset is only reached with a handle, which means that exactly one device was found, so there is nothing to add there. The messages for an unreachable or outdated service return before the new output in the check, and they keep their wording. The file's introductory comment says that both operations call findDevice, which will no longer be literally true, so I correct it along with the rest.

Tests should pin the verbose output for two devices in both operations, with the old error line first, and the unchanged output for the same two devices without verbose mode. Further useful cases are no device in verbose mode, 16 and 17 devices around the limit, and a list that shrinks from three to two between the calls, where only two may be named. A direct call of findDevice with two devices should still return -1 with a null handle and print nothing, in verbose mode as well.

@@ -4,8 +4,9 @@
  * service for the lookup, or from a parsed address. It must run before the other methods, because
  * setUpFilter fails with deviceNotFound on an empty address. findDevice sets up a filter, lists
  * the devices that pass it, requires exactly one and creates its handle, which the caller then
- * owns. checkTargetAccessible and rebootDevice call findDevice through a DeviceHandle that gives
- * the handle back when they return, and they print what went wrong.
+ * owns. checkTargetAccessible and rebootDevice make the same lookup through a DeviceHandle that
+ * gives the handle back when they return, and they print what went wrong. In verbose mode they
+ * also name the devices when several share the address.
  */
 #include "KvCTargetAccess.h"
 
@@ -37,6 +38,8 @@
 constexpr std::uint32_t filterParameter9 = 9;
 /// A list of this many devices or more is not fetched.
 constexpr std::int32_t deviceLimit = 1000;
+/// So many of the devices that share the target's address are named; the rest are only counted.
+constexpr std::size_t namedDeviceLimit = 16;
 
 constexpr std::size_t addressTextSize = 256;
 
@@ -73,7 +76,33 @@
     devices.resize(static_cast<std::size_t>(count));
     errors.reset(); // drops the error of asking for the size
     // count is both the capacity given and the number received.
-    return KvHIM_getDeviceList(errors, filter, devices.data(), count, count);
+    const std::int32_t listStatus = KvHIM_getDeviceList(errors, filter, devices.data(), count, count);
+    // Only records that the service has written stay: none after a failure, and fewer than there
+    // was room for when devices have gone since the first call.
+    if (listStatus != 0 || count < 0) {
+        devices.clear();
+    } else if (static_cast<std::size_t>(count) < devices.size()) {
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    return listStatus;
+}
+
+/// Names the devices that share the target's address; prints nothing unless there are several.
+void printSharedAddress(const KvCConsoleWriter& writer, const std::vector<KvHIMSDeviceInfo>& devices) {
+    if (devices.size() < 2) {
+        return;
+    }
+    writer.print(L"       The address is not unique, %u devices were found:\n", static_cast<unsigned>(devices.size()));
+    std::size_t named = 0;
+    for (const KvHIMSDeviceInfo& device : devices) {
+        if (named == namedDeviceLimit) {
+            writer.print(L"       - and %u more\n", static_cast<unsigned>(devices.size() - named));
+            break;
+        }
+        writer.print(L"       - device number %u at %hs\n", device.deviceNumber,
+                     addressText(device.ipAddress).c_str());
+        ++named;
+    }
 }
 
 /// Pairs a successful start of the sockets with their stop.
@@ -149,7 +178,14 @@
     return KvHIM_applyFilter(errors, filter);
 }
 
-std::int32_t KvCTargetAccess::findDevice(KvCErrorListPool& errors, KvHIMDeviceHandle& device) const {
+namespace {
+
+/// Creates a filter, lets `setUp` prepare it and creates the handle of the one device that passes
+/// it. `devices`, empty at first, receives what the service lists, also when that is not exactly
+/// one device. The result is that of findDevice.
+template <typename SetUp>
+std::int32_t lookUpDevice(KvCErrorListPool& errors, const SetUp& setUp, std::vector<KvHIMSDeviceInfo>& devices,
+                          KvHIMDeviceHandle& device) {
     device = nullptr;
     // The wrapper deletes the filter on every early return.
     DeviceFilter filter(errors);
@@ -158,16 +194,15 @@
         status != 0) {
         return status;
     }
-    if (const std::int32_t status = setUpFilter(errors, filter.get()); status != 0) {
-        return status;
-    }
-    std::vector<KvHIMSDeviceInfo> devices;
+    if (const std::int32_t status = setUp(filter.get()); status != 0) {
+        return status;
+    }
     std::int32_t count = 0;
     if (const std::int32_t status = listDevices(errors, filter.get(), devices, count); status != 0) {
         return status;
     }
     // No device and several devices both count as not found, so the address must match exactly
-    // one.
+    // one. Several stay in `devices`, so that the caller can name them.
     if (count != 1 || devices.empty()) {
         return deviceNotFound;
     }
@@ -185,10 +220,22 @@
     return status;
 }
 
+} // namespace
+
+std::int32_t KvCTargetAccess::findDevice(KvCErrorListPool& errors, KvHIMDeviceHandle& device) const {
+    // This lookup prints nothing, so the list is dropped.
+    std::vector<KvHIMSDeviceInfo> devices;
+    const auto setUp = [&](KvHIMFilterHandle filter) { return setUpFilter(errors, filter); };
+    return lookUpDevice(errors, setUp, devices, device);
+}
+
 bool KvCTargetAccess::checkTargetAccessible() const {
     DeviceHandle device(errors_);
+    std::vector<KvHIMSDeviceInfo> devices;
+    const auto setUp = [&](KvHIMFilterHandle filter) { return setUpFilter(errors_, filter); };
     // The handle is made only to prove access, and it is given back when the check returns.
-    const std::int32_t status = device.createBy([&](KvHIMDeviceHandle& handle) { return findDevice(errors_, handle); });
+    const std::int32_t status = device.createBy(
+        [&](KvHIMDeviceHandle& handle) { return lookUpDevice(errors_, setUp, devices, handle); });
     if (status == serviceUnreachable) {
         writer_.print(L"\nERROR: Unable to communicate with the Korvel Hostlink!\n"
                       L"       Maybe the Korvel Setup was not properly installed or the service\n"
@@ -207,16 +254,25 @@
         return true;
     }
     writer_.print(L"ERROR: Device with IP address %hs not found (error code: %i)!\n", ipAddress_.c_str(), status);
+    if (options_.verbose) {
+        printSharedAddress(writer_, devices);
+    }
     return false;
 }
 
 bool KvCTargetAccess::rebootDevice() const {
     DeviceHandle device(errors_);
-    const std::int32_t status = device.createBy([&](KvHIMDeviceHandle& handle) { return findDevice(errors_, handle); });
+    std::vector<KvHIMSDeviceInfo> devices;
+    const auto setUp = [&](KvHIMFilterHandle filter) { return setUpFilter(errors_, filter); };
+    const std::int32_t status = device.createBy(
+        [&](KvHIMDeviceHandle& handle) { return lookUpDevice(errors_, setUp, devices, handle); });
     // A zero status with a null handle also counts as no access.
     if (status != 0 || device.get() == nullptr) {
         writer_.print(L"ERROR: Cannot access device with IP address %hs (error code: %i)!\n", ipAddress_.c_str(),
                       status);
+        if (options_.verbose) {
+            printSharedAddress(writer_, devices);
+        }
         return false;
     }
     if (KvHIM_FORCE_resetDevice(errors_, device.get(), 0) != 0) {
